The explanation of an order rests on two successive readings of the ERP: the order itself, then what a cycle's queries read of it. When a line or the header is entered between the two, the report contradicts itself: it can count more pending lines than it lists, deny a header that the cycle reads, or say that neither database has the order. Wanted: such late lines and headers are told as entered during the reading, with any refusal by the field rules, and such an order counts as existing. Reports for orders whose two readings agree must stay as they are.

The report on the ERP side is built from two values that come from two moments. `ErpOrder` is what the tables held when the order was looked up, and `OrderAsRead` is what the line query and the header query of a cycle returned for the same key. The command that builds the report already has the first value when it calls `ReadOrderAsCycle` for the second. Probably no common snapshot spans the two readings, though the connection's isolation settings still have to be checked to be sure of that.

The present lines assume that the second reading is never richer than the first. The count of pending lines comes from `read.lines`, while the rows below it come from a loop over `erp.lines`. A line that is only in the second reading therefore raises the count and gets no row. If the field rules refuse that line, the loss is worse, because the reason is told only by `LineState`, which runs only for lines of the first reading.

The header has the same flaw. The text "; no header in cabpedcli" depends on `erp.header` alone, so it is printed even when `read.header` is true. When the rules refuse a value of a late header, the report denies the header and goes straight on with ", but the field rules refuse a value of it", which makes no sense to an operator.

`TellNowhere` has the most costly form of the problem. It checks `erp_` and the production side, but never `read_`. For an order entered entirely between the two readings it says "neither database has this order" and returns true. The calling command branches on that result, probably to stop there, so the trial and the reasons after it would be missing for an order that the next cycle may well copy.

Take an order with lines 1 and 2 and a header for customer C7 in the first reading, and lines 1, 2 and 3 with the header in the second. Today the report says "ERP: 2 lines in ComPedCli, 3 pending as a cycle reads them; header in cabpedcli (customer C7)" and then lists two rows. With the new lines, "; line 3 entered while the order was being read" stands between the count and the header, and a third row says that line 3 was entered while the order was being read, so its article and amounts are not told, and that it is pending.

Now take a first reading and a production side that are both empty, with line 1 and the header in the second reading. Today the text is "ERP: no line in ComPedCli; no header in cabpedcli", and `TellNowhere` then returns true. With the new lines the report tells of line 1 and of a header entered in cabpedcli while the order was being read, and `TellNowhere` returns false without writing its sentence.

One alternative is to trim the second reading to the lines that the first one has. The report would then agree with itself, but it would hide a line that the cycle really reads, and explaining what a cycle does is the purpose of this text. Reading the ERP again until both readings agree belongs to the caller, and it could repeat for an order that is being typed in at that moment.

Another alternative is to put the late lines into `erp.lines` with empty amounts, so that the existing loop prints them. `Amount` turns an empty optional into "NULL", and the report would then claim NULL quantities that nobody has read. `OrderAsRead` carries only line numbers, so the honest row says that the article and the amounts are not told. That is why the late lines get their own loop after the existing one.

Both loops need the same wording for what the query made of a line: "pending", or "pending, but the field rules refuse a value of it" with the reason. I move those two checks out of `LineState` into `QueryState`, which takes a line number and returns an empty optional when the query did not return that line. `LineState` still asks it first, so the verdicts for lines of the first reading keep their text and their precedence over the checks on amounts.

`LinesEnteredLate` gathers the line numbers from `read.lines` and from `read.refused`, and leaves out those that `erp.lines` has. A refusal with an empty line number stands for the header, so it must not end up among the lines. A number is taken once even if it occurs in both lists, and `QueryState` then gives "pending" precedence, as it does for other lines. Each number in the result comes from one of the lists that `QueryState` searches, so its optional can be dereferenced without a check.

For the header, the refusal has to be looked up before the header clause is chosen, because a refused late header is one that exists too. The order of the choices is then: a header from the first reading with its customer, a late header, and no header at all. The clauses after it keep their meaning. A late refused header reads "; header entered in cabpedcli while the order was being read, but the field rules refuse a value of it" with the reason, and "not read by the header query" still applies only when `erp.header` is true. The customer of a late header is not in `OrderAsRead`, so that clause names none.

Tests should pin down a late line that is read, a late line that is refused together with its reason, and a late header in both forms. `TellNowhere` needs one case for each kind of trace that only the second reading has: a line, a header, and a refusal alone. The case with everything empty must still return true. An order whose readings agree should give the same text as before, which follows because the list of late lines is then empty and the header choice ends in one of its two old clauses.

@@ -5,6 +5,9 @@
  * also store what they are given; TellNowhere, TellTrial and TellWhyNot read it and so come after
  * them. TellTrial notes in headerHeld_ whether the trial held the header back, which TellWhyNot
  * uses.
+ *
+ * TellErp is given two readings of the ERP, made one after the other: the order by itself, then as
+ * a cycle reads it. A row entered in between is in the second alone and is told as such.
  */
 #include "sync/order_explanation.h"
 
@@ -33,15 +36,23 @@
     return found == read.refused.end() ? nullptr : &*found;
 }
 
+// What the line query made of the line numbered `line`: read, or refused by the field rules. None
+// when the query did not return the line.
+std::optional<std::string> QueryState(const std::string& line, const OrderAsRead& read) {
+    if (std::ranges::find(read.lines, line) != read.lines.end())
+        return "pending";
+    if (const auto* refused = RefusalOf(read, line))
+        return "pending, but the field rules refuse a value of it: " + OneLine(refused->reason);
+    return std::nullopt;
+}
+
 // What the line query made of a line: read, refused, or why not, as its ERP rows tell it.
 std::string LineState(const ErpOrderLine& line, const OrderAsRead& read) {
     // What the query did comes first: a line it read is pending whatever its amounts say. The
     // checks after it look for the reason a line was not read, and their order matters, as the
     // later ones rely on the earlier.
-    if (std::ranges::find(read.lines, line.line) != read.lines.end())
-        return "pending";
-    if (const auto* refused = RefusalOf(read, line.line))
-        return "pending, but the field rules refuse a value of it: " + OneLine(refused->reason);
+    if (const auto state = QueryState(line.line, read))
+        return *state;
     // Has to come before the checks below, which dereference all three amounts.
     if (!line.quantity || !line.served || !line.cancelled)
         return "not pending: a quantity is NULL";
@@ -63,6 +74,25 @@
     return "pending in ComPedCli, but the line query does not read it";
 }
 
+// The numbers of the lines that the line query returned, read or refused, and that `erp` does not
+// have: they were entered after `erp` was read.
+std::vector<std::string> LinesEnteredLate(const ErpOrder& erp, const OrderAsRead& read) {
+    std::vector<std::string> late;
+    const auto add = [&](const std::string& line) {
+        if (std::ranges::find(erp.lines, line, &ErpOrderLine::line) == erp.lines.end() &&
+            std::ranges::find(late, line) == late.end())
+            late.push_back(line);
+    };
+    for (const std::string& line : read.lines)
+        add(line);
+    for (const OrderAsRead::Refused& refused : read.refused) {
+        // An empty line is the header's refusal.
+        if (!refused.line.empty())
+            add(refused.line);
+    }
+    return late;
+}
+
 // The order in the ERP, and what the two queries of a cycle read of it.
 void ErpPart(std::string& text, const ErpOrder& erp, const OrderAsRead& read) {
     if (erp.lines.empty()) {
@@ -72,13 +102,19 @@
                 (erp.lines.size() == 1 ? " line" : " lines") + " in ComPedCli, " +
                 std::to_string(read.lines.size()) + " pending as a cycle reads them";
     }
-    if (!erp.header)
+    const std::vector<std::string> late = LinesEnteredLate(erp, read);
+    if (!late.empty())
+        text += "; " + LineWord(late.size()) + Listed(late) +
+                " entered while the order was being read";
+    // The empty line stands for the header. A header that is refused is there all the same.
+    const auto* headerRefused = RefusalOf(read, "");
+    if (erp.header)
+        text += "; header in cabpedcli (customer " + OneLine(erp.customer) + ")";
+    else if (read.header || headerRefused)
+        text += "; header entered in cabpedcli while the order was being read";
+    else
         text += "; no header in cabpedcli";
-    else
-        text += "; header in cabpedcli (customer " + OneLine(erp.customer) + ")";
-    // The empty line stands for the header. A refusal is told in place of the plainer "not read",
-    // as it carries the reason.
-    const auto* headerRefused = RefusalOf(read, "");
+    // A refusal is told in place of the plainer "not read", as it carries the reason.
     if (headerRefused)
         text += ", but the field rules refuse a value of it: " + OneLine(headerRefused->reason);
     else if (erp.header && !read.header)
@@ -88,6 +124,13 @@
         text += "  line " + line.line + ": article " + OneLine(line.article) + ", quantity " +
                 Amount(line.quantity) + ", served " + Amount(line.served) + ", cancelled " +
                 Amount(line.cancelled) + ": " + LineState(line, read) + "\n";
+    }
+    // Only the number of a late line is known. It comes from the query, so it has a state there.
+    for (const std::string& line : late) {
+        text += "  line " + line +
+                ": entered while the order was being read, so its article and amounts are not "
+                "told: " +
+                *QueryState(line, read) + "\n";
     }
 }
 
@@ -271,9 +314,13 @@
 
 bool OrderExplanation::TellNowhere() {
     // A single trace in either database makes this false, even a header without lines or a line
-    // without its order.
-    const bool nowhere = erp_.lines.empty() && !erp_.header && production_.snapshotLines.empty() &&
-                         !production_.staged && !production_.order && production_.lines.empty();
+    // without its order. What the cycle's queries returned counts too, refused or not: an order
+    // entered while it was being read is there alone.
+    const bool inErp = !erp_.lines.empty() || erp_.header || !read_.lines.empty() ||
+                       read_.header || !read_.refused.empty();
+    const bool inProduction = !production_.snapshotLines.empty() || production_.staged ||
+                              production_.order || !production_.lines.empty();
+    const bool nowhere = !inErp && !inProduction;
     if (nowhere)
         text_ += "neither database has this order\n";
     return nowhere;
